The book state tests read a book's state only in full, through BookStatesOf and ReadBookFileStates. The shorter readings, BookMarkOf and ReadBookFileMark, return the identity and present mark without the past, and no test here covers them. A copy is judged by that short file reading, so a wrong mark there could misjudge a backup while these tests still pass. Please cover both: they should agree with the full readings, bring no past, and follow a change that is written or taken back. Reading a file this way should write nothing, and a missing or non-book file should read as empty.

The tests establish what a book's mark is by reading the whole state. After each case of the transaction table, `after` comes from ReadBookFileStates. In the copy test, `fuller` comes from BookStatesOf on the open connection. Both calls return the identity, the mark and the past together. BookState.h also declares BookMarkOf and ReadBookFileMark, which return the first two without the past, and these lines never compare them with anything.

That gap matters because of who relies on the short form. The header describes ReadBookFileMark as what a copy is judged by, so StateOfCopy probably goes through it. The existing CopyState checks would then exercise it indirectly, but they give only one of three answers. A slightly wrong mark can still lead to the right answer, and a wrong identity shows up only as Other.

A concrete case shows this. Say the book in the copy test is at "0123456789abcdef.2" and the copy holds "0123456789abcdef.1". If ReadBookFileMark returned count 0 for the copy instead of 1, Had would still accept it, because the session matches and the count is no larger. StateOfCopy would still say Unchanged, so the present check passes. A direct comparison of the short mark with the full one fails at once, since ".0" is not ".1".

The rule I want to pin is the same everywhere: same identity, same mark, empty past. I put it in one small helper, ExpectMarkAlone, which takes the short reading and the full one. Writing the three expectations out at each site would hide the point of the surrounding tests, and one of the sites would sooner or later lose the check on the past. The helper uses EXPECT rather than ASSERT, so the calling test continues and any SCOPED_TRACE in force still names the case.

Most of the coverage belongs where the tests already produce interesting states, so I reuse those. The table of transactions is the best place for the file reading, because its cases include both marks that move and marks that stay. The copy test holds an open connection that has just written twice, which suits BookMarkOf. Building separate fixtures for the same situations would only repeat work.

The test with a very long past deserves a comparison too. There the past fills many settings rows whose names begin like the row of the newest past marks, while the present mark has a row of its own. A short reading that picked up the wrong row would most likely betray itself on such a book. `now` is already read there and its mark is asserted against marks.back(), so the extra cost is one short read.

A book under construction is the opposite extreme. Before StartBookStates its mark is empty, and afterwards it has a mark of 16 characters and no past. I compare BookMarkOf with BookStatesOf at both moments. Before the start I compare with the full reading rather than with a blank BookStates, because the test states only that the mark is empty and I do not want to claim more about the identity than it does.

What the existing situations do not offer is a look at the short mark while a transaction is still open. A new test therefore opens the fixture book, adds an entry inside a Transaction, and reads with BookMarkOf before anything commits. The mark must already be one that `first` never had, because it is given before the first change of the transaction. When the Transaction goes out of scope uncommitted, the short reading must return to first.mark. I do this on the writing connection only; reading the file from a second connection in the middle of a write would bring locking into a test that is not about locks.

The same connection then adds an entry that stays. The rolled-back change used count 1, and a count taken back is not given again, so the mark must end in ".2". I also check that this short reading does not claim to have had first.mark, while the full reading does. That states plainly what the missing past costs: the short form can describe a copy, but it cannot stand in for the book that the copy is compared with.

For files, the header promises a read that writes nothing and comes back empty when the file is not a book or cannot be read. I compare the bytes of the closed book before and after ReadBookFileMark, which is stricter than looking at its timestamp. The byte helper opens the file directly, so it must run only when no connection of this process holds the book: closing a second descriptor on the same file drops POSIX locks. In this test no BookDatabase is open, so that is safe. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary book.

The two unreadable inputs are a path where no file exists and a short text file with a book's extension. Both must give an empty identity, mark and past, and StateOfCopy must call each of them Other. The missing path must also still be missing afterwards, because an engine opened with the wrong flags would quietly create a file there. The text file must keep its content. Before this I call EnsureBookFileStates and assert a non-empty identity, since Other would mean little against a book that had no identity itself.

All of this follows from the declared behaviour, and the program itself needs no change. The existing expectations stay as they are. The only new dependencies are the standard headers fstream and iterator, for writing the text file and reading bytes. The random session means I can check a mark's count and its relation to other marks but never its full text, so none of the new checks spells out a session.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
 
 // The session of a mark (its count cut off).
 std::string SessionOf(const std::string& mark) { return mark.substr(0, mark.find('.')); }
+
+// The mark read alone (BookMarkOf, ReadBookFileMark) tells the identity and
+// the mark that the full reading tells, and no past.
+void ExpectMarkAlone(const BookStates& alone, const BookStates& full)
+{
+    EXPECT_EQ(alone.identity, full.identity);
+    EXPECT_EQ(alone.mark, full.mark);
+    EXPECT_TRUE(alone.past.empty());
+}
+
+// The content of a file no connection of this process has open.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(BookStateTest, EachTransactionThatChangesTheBookCountsInTheConnectionsFreshSession)
 {
@@ -153,6 +171,7 @@
         const int entries = Entries();
         Change(c.work);
         const BookStates after = ReadBookFileStates(book.path());
+        ExpectMarkAlone(ReadBookFileMark(book.path()), after);
         EXPECT_EQ(Entries(), entries + c.entriesAdded);
         EXPECT_EQ(after.identity, before.identity);
         if (c.count) {
@@ -210,6 +229,7 @@
         const BookStates atCopy = ReadBookFileStates(copy);
         c.write(db);
         const BookStates fuller = BookStatesOf(db);
+        ExpectMarkAlone(BookMarkOf(db), fuller);
         EXPECT_NE(fuller.mark, atCopy.mark);
         EXPECT_EQ(StateOfCopy(copy, fuller), CopyState::Unchanged) << "an earlier state of the book";
         db.Close();
@@ -266,6 +286,7 @@
     }
     const BookStates now = ReadBookFileStates(book.path());
     ASSERT_EQ(now.mark, marks.back());
+    ExpectMarkAlone(ReadBookFileMark(book.path()), now); // however many rows the past fills
     ASSERT_EQ(now.past.size(), start.past.size() + States - 1);
     EXPECT_TRUE(std::equal(marks.rbegin() + 1, marks.rend(), now.past.begin())) << "newest first, none lost";
     EXPECT_TRUE(std::equal(start.past.begin(), start.past.end(), now.past.end() - static_cast<long>(start.past.size())));
@@ -341,6 +362,54 @@
         EXPECT_TRUE(now.Had(mark)) << mark;
 }
 
+// The mark read alone on the connection that writes shows a change as soon as
+// it is written, and the mark before it once the change is taken back.
+TEST_F(BookStateTest, TheMarkAloneFollowsAChangeWrittenAndOneTakenBack)
+{
+    BookDatabase db;
+    db.Open(book.path(), FixtureBook::password());
+    ExpectMarkAlone(BookMarkOf(db), first);
+    {
+        Transaction whole(db);
+        AddEntry(db);
+        const BookStates inside = BookMarkOf(db);
+        EXPECT_FALSE(first.Had(inside.mark)) << "written, not yet committed";
+        ExpectMarkAlone(inside, BookStatesOf(db));
+    }
+    ExpectMarkAlone(BookMarkOf(db), first);
+    AddEntry(db);
+    const BookStates kept = BookMarkOf(db);
+    const BookStates full = BookStatesOf(db);
+    ExpectMarkAlone(kept, full);
+    EXPECT_EQ(kept.mark.substr(16), ".2"); // the count taken back is not given again
+    EXPECT_TRUE(full.Had(first.mark));
+    EXPECT_FALSE(kept.Had(first.mark)) << "the past is not read";
+}
+
+// Reading the mark of a file writes nothing; a file that is missing or no
+// book has none, and is no copy of the book.
+TEST_F(BookStateTest, TheMarkAloneOfAFileIsReadWithoutWriting)
+{
+    const BookStates states = EnsureBookFileStates(book.path()); // a book of its own, as opening gives it
+    ASSERT_FALSE(states.identity.empty());
+    const std::string bytes = FileBytes(book.path());
+    ASSERT_FALSE(bytes.empty());
+    ExpectMarkAlone(ReadBookFileMark(book.path()), states);
+    EXPECT_TRUE(FileBytes(book.path()) == bytes) << "the book is left as it was";
+
+    const std::string missing = book.folder() + "/没有.kx8";
+    const std::string text = book.folder() + "/文字.kx8";
+    const std::string words = "这不是帐本";
+    std::ofstream(std::filesystem::u8path(text), std::ios::binary) << words;
+    for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
+        ExpectMarkAlone(ReadBookFileMark(path), BookStates{});
+        EXPECT_EQ(StateOfCopy(path, states), CopyState::Other);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(missing))) << "reading creates no file";
+    EXPECT_EQ(FileBytes(text), words);
+}
+
 TEST_F(BookStateTest, TwoComputersChangingAtOnceKeepEachOthersMark)
 {
     pid_t children[2];
@@ -380,10 +449,12 @@
     BookSchema::CreateFixedTables(db);
     db.Execute("insert into 配置 (名称,内容) values ('页号','0')");
     EXPECT_EQ(BookStatesOf(db).mark, "");
+    ExpectMarkAlone(BookMarkOf(db), BookStatesOf(db));
     StartBookStates(db);
     const BookStates started = BookStatesOf(db);
     EXPECT_EQ(started.mark.size(), 16u);
     EXPECT_TRUE(started.past.empty());
+    ExpectMarkAlone(BookMarkOf(db), started);
 }
 
 } // namespace
